When an item's collection raises an error, the run ends, and the note left for that item says just that an error ended it. It gives neither the error's own text nor the folder the item had reached, so a user looking at a stopped preview cannot tell a memory failure from a bad folder. Extend that note with the error's text, on one line, and the last folder searched, each where it is known. The present sentence should stay whole at the start of the note, and the run should still end at the same item.

When an item throws, `CollectHere` catches everything with `catch (...)` and keeps a single `bool raised`. That is the cause of the thin note: by the time the loop in `CollectItemByItem` writes it, the exception is gone, along with whatever its `what()` said. The loop knows that something failed because `receiver.Finished()` is false, and it can say nothing more than its one fixed sentence.

The folder is a different case, because that information is still there. `BeginItem` hands the receiver the folder of a file item, and the comment above it says that a folder item names each folder it searches before the files found there. The receiver therefore holds the last folder in `FFolder` when the error arrives. It has no public way to give that folder out, so a small `Folder()` accessor is enough.

For the error itself, the obvious choice is a `catch (const std::exception& error)` in `CollectHere` that copies `error.what()` into a string. I don't want that, because the copy allocates inside the handler. If it threw, the function would leave before `item.SetReceiver(before)`, and the item would keep pointing at a receiver that dies with the run. The likeliest time for that is when the error being handled is itself a failed allocation.

Instead, `CollectHere` stores `std::current_exception()`, which does not throw, then restores the item's state and receiver as it does today, and returns the `std::exception_ptr`. A null pointer means the collection finished. The text is read later, in the loop, when the item is already back in order. An allocation failure at that point leaves no dangling receiver; it simply propagates, as it would from the `push_back` of the note today.

With the pointer returned, `Finished()` and `FFinished` would state the same fact a second time. The finish message is sent exactly when nothing was raised, so testing the pointer stops the run in the same cases as testing the flag. I drop the flag, its reset in `BeginItem` and the `WM_COLLECT_FINISH` case. The message is still sent, so the sequence an item's receiver gets is unchanged, and the switch lets it fall to `default`.

`ReasonOf` turns the pointer into text by rethrowing it and catching `std::exception`. Any other type gives an empty reason, since there is no general way to ask it for a text. The program's own exception classes probably derive from `std::exception`, which still has to be checked; if one does not, its note lacks the reason but is otherwise correct.

Error texts need a little cleaning. System messages often end with a full stop and a CR LF, and a note is probably shown as one line in a list or on a console. `OnOneLine` turns each run of line breaks between characters into one blank, drops leading breaks, and trims blanks and full stops from the end so that the folder can follow neatly. It leaves blanks inside a line alone, because an error text may quote a path with two blanks in a row, and collapsing them would name another path.

Where the details go matters as well. Putting the reason in the middle, right after "ended with an error", would read slightly better, but it would split a sentence that other code or a test may search for. A second `ItemNote` would change how many notes a failed item leaves. Appending to the same note keeps both the sentence and the count. Something that compares the whole text for equality would notice the longer note, and that difference is the purpose of the change.

Take a folder item numbered 2 that is searching `C:\Temp\Old` when it throws a `std::runtime_error` with the text "Access is denied." followed by CR LF. Today its note is "its collection ended with an error; the items after it are not collected, as in the editor's preview". With the new code the same sentence is followed by "; error: Access is denied; last folder searched: C:\Temp\Old". In both cases `EndedByError` is true and item 3 is not collected.

Now take a registry item that throws an `int`. `BeginItem` starts it with an empty folder, because `FolderOfFileItem` gives a folder just for a file item, and a registry item names no folder to search. The reason is empty too, so neither part is appended and the note is exactly today's sentence. The same holds for a folder item that fails with such a type before it names its first folder. Leaving out an empty part is better than printing a label with nothing after it.

I word the folder as the last one searched and do not claim that the error happened in it. A folder item may have finished reading that folder and failed on its way to the next one, and the receiver cannot tell the two apart. The ppj preview and the Preview Details window both collect through this function, so both get the longer text in the result without any change of their own.

A test should use an item that throws a `std::runtime_error` ending in a full stop and CR LF after it has sent a search path, and expect the complete note. A second case should throw a type outside `std::exception` from an item with no folder and expect just the present sentence. Both should check that there is a single note with the right item number, that `EndedByError` is set, that a later item has no figures, and that the failing item has its earlier receiver back. That last check guards the reason for carrying the exception out as a pointer.

@@ -3,6 +3,7 @@
 #include "cleanobjs/FolderPaths.h"
 #include "sysfolders/SysFolders.h"
 
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kSearchPathPrefix[] = "Searching path: ";
+// The note of an item whose collection raised an error; what is known of it follows.
+constexpr char kEndedByError[] = "its collection ended with an error; the items after it "
+                                 "are not collected, as in the editor's preview";
 
 // The places of a collection, each kept once and numbered in the order first found.
 class TPlaces {
@@ -38,21 +42,19 @@
   // each folder it searches before the files found there.
   void BeginItem(int number, std::string folder) {
     FNumber = number;
-    FFinished = false;
     SetFolder(std::move(folder));
     FResult.Items.emplace_back();
     Report();
   }
 
-  // A collection thread that ends without its finish message was ended by an error.
-  bool Finished() const { return FFinished; }
+  // The folder the running item searched last; empty when it has named none.
+  const std::string& Folder() const { return FFolder; }
 
   void ItemMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
     case WM_ITEM_FILE_FOUND: FileFound(*reinterpret_cast<const TSearchRec*>(lParam)); break;
     case WM_ITEM_REG_FOUND: ValueFound(*reinterpret_cast<const TRegItem*>(lParam)); break;
     case WM_ITEM_SEARCH_PATH: SearchPath(reinterpret_cast<const char*>(lParam)); break;
-    case WM_COLLECT_FINISH: FFinished = true; break;
     case WM_ITEM_TEXT:
       if (static_cast<TextLevel>(wParam) == TextLevel::Failure)
         FResult.Notes.push_back(ItemNote{FNumber, reinterpret_cast<const char*>(lParam)});
@@ -114,7 +116,6 @@
   const CollectionCallback& FProgress;
   TPlaces FPlaces;
   int FNumber = 0;
-  bool FFinished = false;
   std::string FFolder;
   std::optional<std::uint32_t> FFolderPlace;
   std::uint32_t FKeyRoot = 0;
@@ -129,25 +130,67 @@
   return file ? WithoutFinalSeparator(FolderPartOf(ExpandFolderMacros(file->Path))) : std::string();
 }
 
+// An error's text as part of a one-line note: line breaks within it become one blank,
+// and the line break and full stop that system texts end with are left out. Blanks
+// within a line stay, since the text may quote a path.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  line.erase(line.find_last_not_of(" .") + 1);
+  return line;
+}
+
+// What the error says of itself; empty for one that is no std::exception.
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return OnOneLine(raised.what());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The note of an item that the error ended, with the error's text and the folder
+// searched last, each only when there is one.
+std::string EndedByErrorText(const std::exception_ptr& error, const std::string& folder) {
+  std::string text = kEndedByError;
+  const std::string reason = ReasonOf(error);
+  if (!reason.empty()) text += "; error: " + reason;
+  if (!folder.empty()) text += "; last folder searched: " + folder;
+  return text;
+}
+
 // Collects the item on this thread, with the messages of the editor's collection
 // thread around it: each find is a direct call of the receiver, not a round trip
 // between threads, which under Wine costs several times the directory search that
 // found it. An error ends the collection without its finish message, as it ends the
-// thread's.
-void CollectHere(TCleanObj& item, TReceiver& receiver) {
+// thread's, and is returned; null when the collection finished.
+std::exception_ptr CollectHere(TCleanObj& item, TReceiver& receiver) {
   TItemReceiver* const before = item.Receiver();
   item.SetReceiver(&receiver);
   receiver.ItemMessage(WM_COLLECT_START, 0, 0);
-  bool raised = false;
+  std::exception_ptr error;
   try {
     item.CollectInfo();
   } catch (...) {
-    raised = true;
+    // Only kept here: reading its text may throw, and the item is to be restored first.
+    error = std::current_exception();
   }
   item.SetState(ItemState::Done);
-  if (!raised) receiver.ItemMessage(WM_COLLECT_FINISH, 0, 0);
+  if (!error) receiver.ItemMessage(WM_COLLECT_FINISH, 0, 0);
   // The receiver goes with the run; the item reports where it did before.
   item.SetReceiver(before);
+  return error;
 }
 
 } // namespace
@@ -159,13 +202,12 @@
   for (std::size_t i = 0; i < items.size() && !items[i]->Cancelled(); ++i) {
     const int number = static_cast<int>(i) + 1;
     receiver.BeginItem(number, FolderOfFileItem(items[i]->Record()));
-    CollectHere(*items[i], receiver);
+    const std::exception_ptr error = CollectHere(*items[i], receiver);
     if (listFound)
       for (std::string& subfolder : items[i]->FoundSubfolders())
         result.Subfolders.push_back(WalkedFolder{number, std::move(subfolder)});
-    if (!receiver.Finished()) {
-      result.Notes.push_back(ItemNote{number, "its collection ended with an error; the items after it "
-                                              "are not collected, as in the editor's preview"});
+    if (error) {
+      result.Notes.push_back(ItemNote{number, EndedByErrorText(error, receiver.Folder())});
       result.EndedByError = true;
       break;
     }
